The restart tests only cover runs that end cleanly. No test shows that a program killed outright leaves its stored settings alone and that the next run starts from them. The way a run is made also stands in the way. When the program fails to start or ends by itself, the test goes on and signals a process that is gone, which can take down the test program itself. Please cover the killed run, and make a run that goes wrong stop there, report what the program wrote to standard error, and not pass for exit code 0.

The opening comment of this file promises real runs of the program: start it, end it, look at what it stored, start it again. RunOnce does the starting and the ending in one call, and it accepts one kind of end. After sending run.signal it expects exitStatus() to be QProcess::NormalExit. A process ended by SIGKILL reports QProcess::CrashExit, so a test cannot use RunOnce for a killed run without failing.

That case matters for a settings store. The damaged-file test already checks that the file still holds c.bytes while the program runs. A killed process cannot execute anything at its end, so a file untouched during the run has to be untouched afterwards as well. The next start should then find the old values and use them. No test here pins down that second half, although it is what a user would notice after a crash or a forced logout.

Looking at RunOnce for this, I also find a real fault in its failure path. Its checks are EXPECT macros, which record a failure and carry on. If waitForStarted() fails, the function still waits for the SIGTERM handler, then for the event loop, and then calls ::kill with program.processId(). QProcess returns 0 as the process id when no process is running, and kill with pid 0 addresses the whole process group of the caller.

Take a program that exits during its start, for example because a library is missing. Under the present lines both WaitFor calls run to their default limit of 10000 ms each, since a dead process has no handler and no poll. Then waitForFinished(0) notices the end, the message "the program ended by itself" is recorded, and kill(0, SIGTERM) follows. The test program is in its own process group and has probably not changed how it handles SIGTERM, so it dies before it can finish its report.

With the new lines the same program gives a short and readable result. Start asks Ended on every round of the wait, so it stops as soon as QProcess sees the exit. It returns a failure that says "the program ended by itself", followed by the program's standard error. RunOnce records that failure and returns -1, and no signal is sent.

A second weak spot is a program that ignores the signal. Today waitForFinished(10000) fails, but the function continues and returns program.exitCode(), a value that has no meaning while the process is still running and is probably 0. A caller that writes ASSERT_EQ(RunOnce(), 0) would then continue as if the run had been clean. Returning -1 for any failed step makes such an assertion stop the test.

I split the run into two steps on the fixture, Start and End, and keep RunOnce as the short form on top of them. Its signature and its meaning for a good run stay the same, so the tests that only need a full run can go on calling it. The environment setup stays where it is and simply becomes the first part of Start. The QProcess belongs to the caller, so a test can do whatever it needs between the two steps.

The alternative that the code suggests is to keep the while_running callback and add a further option for the expected exit status. That would work, but every new kind of run would add another field to RunOptions, and the test would read inside out. With separate steps the callback has no purpose any more. Its one use among these lines, the check for "written at start", becomes an ordinary line between Start and End, so I remove the field.

Both steps return ::testing::AssertionResult instead of asserting on their own. A test can wrap them in EXPECT_TRUE and get the explanation at its own line, and RunOnce can inspect the result before it decides to go on. A plain bool would lose the reason. An ASSERT macro inside the helper is not possible either, because it requires a function that returns void.

End has to be safe even after a failed Start, because the damaged-file loop uses EXPECT_TRUE for both and goes on to the next row as it does today. For that reason End begins with the same Ended check and returns before it reaches ::kill. If the program is up but does not finish within 10000 ms, End reports that as well, and the QProcess destructor then kills what is left when the object goes out of scope.

End also decides what a proper end looks like. For SIGKILL it expects QProcess::CrashExit, and for every other signal QProcess::NormalExit, so the existing demand on SIGTERM and SIGHUP runs is as strict as before. I keep the exit code out of End, because RunOnce returns it to its callers and the damaged-file test can compare program.exitCode() with 0 directly.

The two waits in the start become one condition: the SIGTERM handler is in place and the main thread waits for events. I give this single wait 20000 ms, the sum of the two default limits, so a slow machine gets no less time overall than it has now. Ended calls waitForFinished(0) before it reads state(), because nothing in these helpers runs a Qt event loop that would tell QProcess about the exit.

The new test first makes a normal run to learn the centred position, and then stores Options, _Top and _Left itself. With _Top=300 and _Left=450 it starts the program, kills it and compares the bytes of the file with those read before the start. The following normal run must leave 300 and 450. With _Top set to "keine Zahl" the killed run must again leave the bytes alone, and the run after it must store the centred position, since that coordinate cannot be read. Options must still be 10100011000101 in both cases.

I deliberately leave out a kill during the very first start, when no settings file exists yet. Whether the program creates its folder before its end is not something these checks establish, so an expectation there would be a guess. The byte comparison also needs a guard: ReadFile returns an empty string for a missing file, and two empty strings would compare equal. The test therefore asserts that the stored file is not empty before it starts the program.

@@ -1,5 +1,5 @@
 // The settings across real runs of the program: start it, end it as the desktop would
-// (SIGTERM), look at what it stored, start it again.
+// (SIGTERM) or kill it, look at what it stored, start it again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,8 +54,6 @@
   bool as_nobody = false;
   // LC_ALL for the program; empty: the test's own environment.
   std::string locale;
-  // Called while the program runs, before it is ended.
-  std::function<void()> while_running;
   // The signal that ends the run, as the desktop or the terminal sends it.
   int signal = SIGTERM;
   // Further environment for the program, and the folder it starts in (empty: the test's).
@@ -63,14 +61,25 @@
   std::string working_directory;
 };
 
+// Whether the program does not run, or no longer.
+bool Ended(QProcess& program) {
+  program.waitForFinished(0);  // without an event loop QProcess notices the end only here
+  return program.state() == QProcess::NotRunning;
+}
+
+// A step of a run that went wrong, with what the program wrote about it.
+::testing::AssertionResult Failure(QProcess& program, const char* what) {
+  return ::testing::AssertionFailure()
+         << what << "; its standard error: " << program.readAllStandardError().toStdString();
+}
+
 class RestartTest : public ::testing::Test {
  protected:
   QString IniPath() const {
     return QString::fromStdString(config.Path()) + "/Vostrand Software/Namvoro!.ini";
   }
-  // One run of the program, ended by SIGTERM; returns its exit code.
-  int RunOnce(const RunOptions& run = {}) {
-    QProcess program;
+  // Starts the program and waits until its window is up.
+  ::testing::AssertionResult Start(QProcess& program, const RunOptions& run = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -92,16 +101,37 @@
       program.setProcessEnvironment(env);
       program.start(NAMVORO_PROGRAM, {});
     }
-    EXPECT_TRUE(program.waitForStarted());
-    EXPECT_TRUE(testing::WaitFor([&] { return CatchesSigterm(program.processId()); }));
-    EXPECT_TRUE(testing::WaitFor([&] { return WaitsForEvents(program.processId()); }))
-        << "the window did not come up";
-    EXPECT_FALSE(program.waitForFinished(0)) << "the program ended by itself";
-    if (run.while_running) run.while_running();
-    ::kill(static_cast<pid_t>(program.processId()), run.signal);
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return program.exitCode();
+    if (!program.waitForStarted()) return Failure(program, "the program did not start");
+    const bool up = testing::WaitFor(
+        [&] {
+          return Ended(program) || (CatchesSigterm(program.processId()) &&
+                                    WaitsForEvents(program.processId()));
+        },
+        20000);
+    if (Ended(program)) return Failure(program, "the program ended by itself");
+    if (!up) return Failure(program, "the window did not come up");
+    return ::testing::AssertionSuccess();
+  }
+  // Sends `signal` to the program and waits until it is gone: killed by SIGKILL, ended in
+  // its own way by any other. A program that is gone already has the process id 0, which
+  // kill would take for the test's own process group.
+  ::testing::AssertionResult End(QProcess& program, int signal) {
+    if (Ended(program)) return Failure(program, "the program ended by itself");
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    if (!program.waitForFinished(10000)) return Failure(program, "the program did not end");
+    const auto expected = signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit;
+    if (program.exitStatus() != expected) return Failure(program, "not the end expected");
+    return ::testing::AssertionSuccess();
+  }
+  // One whole run, ended by run.signal; returns its exit code, or -1 when a step went wrong.
+  int RunOnce(const RunOptions& run = {}) {
+    QProcess program;
+    const ::testing::AssertionResult up = Start(program, run);
+    EXPECT_TRUE(up);
+    if (!up) return -1;
+    const ::testing::AssertionResult ended = End(program, run.signal);
+    EXPECT_TRUE(ended);
+    return ended ? program.exitCode() : -1;
   }
   std::string Value(const char* key) {
     QSettings ini(IniPath(), QSettings::IniFormat);
@@ -185,11 +215,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config.MakeFile("Vostrand Software/Namvoro!.ini", c.bytes);
-    RunOptions run;
-    run.while_running = [&] {
-      EXPECT_TRUE(testing::ReadFile(ini) == c.bytes) << "written at start";
-    };
-    EXPECT_EQ(RunOnce(run), 0);
+    QProcess program;
+    EXPECT_TRUE(Start(program));
+    EXPECT_TRUE(testing::ReadFile(ini) == c.bytes) << "written at start";
+    EXPECT_TRUE(End(program, SIGTERM));
+    EXPECT_EQ(program.exitCode(), 0);
     const Position expected = c.placed.value_or(centred);
     EXPECT_EQ(Value("_Top"), expected.top);
     EXPECT_EQ(Value("_Left"), expected.left);
@@ -199,6 +229,37 @@
     QSettings clean(IniPath(), QSettings::IniFormat);
     clean.allKeys();
     EXPECT_EQ(clean.status(), QSettings::NoError);
+  }
+}
+
+// A run that is killed stores nothing: the file stays as it was, byte for byte, and the
+// next run starts from it.
+TEST_F(RestartTest, AKilledRunLeavesTheSettingsAsTheyWere) {
+  ASSERT_EQ(RunOnce(), 0);
+  const Position centred{Value("_Top"), Value("_Left")};
+  const struct {
+    const char* top;
+    Position next;  // what the run after the killed one stores
+  } cases[] = {
+      {"300", {"300", "450"}},
+      {"keine Zahl", centred},
+  };
+  Store("Options", "10100011000101");
+  const std::string ini = IniPath().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    Store("_Top", c.top);
+    Store("_Left", "450");
+    const std::string before = testing::ReadFile(ini);
+    ASSERT_FALSE(before.empty());
+    QProcess program;
+    EXPECT_TRUE(Start(program));
+    EXPECT_TRUE(End(program, SIGKILL));
+    EXPECT_EQ(testing::ReadFile(ini), before);
+    EXPECT_EQ(RunOnce(), 0);
+    EXPECT_EQ(Value("_Top"), c.next.top);
+    EXPECT_EQ(Value("_Left"), c.next.left);
+    EXPECT_EQ(Value("Options"), "10100011000101");
   }
 }
 
